Add a `--strict` option to `morvane_sheets_bench`, so that a script can tell from the exit status whether the targets hold. Today a figure above 50 ms is marked "NOT met" in the table, but the run still ends with status 0, so a build step has to search the printed text.

With `--strict`, accepted before or after `--work FOLDER`, a run whose judged figures miss the target should print the usual table, say so on standard error and exit with status 3. Without the option, runs should behave as they do now. The usage line should mention it.

The bench already reaches a verdict. `print` compares `result.totalMs` with `targetMs` and writes either "met (<= 50 ms)" or "NOT met (<= 50 ms)". That verdict exists only as text inside the output expression, though. `run` ends with an unconditional `return 0`, and its comment says outright that the status is 0 even when a target is not met. `main` hands that value straight back, so a script that wants to stop on a regression has to parse a table meant for people.

I don't want to make a missed target fail by default. The figures are processor times, which vary between machines, and someone who runs the bench to look at the numbers on a slow laptop should not get a failing status for it. Existing invocations also rely on 0 today. An explicit `--strict` keeps that behaviour and lets an automated step ask for the harder answer.

The comparison must not exist twice, because a table that says "met" next to a failing status would be worse than no option at all. I therefore move `result.totalMs <= targetMs` into a small predicate, `meetsTarget`, and use it both in `print` and at the end of `run`. The bound stays inclusive: exactly 50.0 ms meets the target. The predicate works on the unrounded total, as `print` does now, so a total of 50.04 ms is printed as 50.0 and still counts as not met, in the table and in the status alike.

Only the figures for the large cases should decide the status, namely `largeOpen` and `largeAppend`. The small ones are the baselines that the ratios divide by. These should be the same two results that are printed with `judged` set; that has to be checked against the `print` calls, since a baseline shown with a dash must not fail a run. The check comes after both ratios are printed, so a strict run that misses a target still leaves the full table behind, which is exactly when somebody wants to read it.

For the status I take 3. The value 2 already means wrong arguments, and 1 stands for a row that is missing from the loaded results, so a script can distinguish "too slow" from "could not measure" and from "called wrongly". I also write one short line to standard error, so that the reason for the status appears even when standard output is redirected to a file.

Argument handling needs more than the present test, `argc != 3 || std::string(argv[1]) != "--work"`, which refuses anything but exactly two arguments. Allowing a fourth `argv` entry only at the end would be shorter, but would make the order matter for no good reason. A loop over the arguments accepts the option on either side of the folder. It still runs before the application object is constructed, so Qt's own options stay refused. `--work` without a value, a second `--work` and any unknown word lead to the usage line and status 2, as they do now. The word after `--work` is always taken as the folder, so `--work --strict` still means a folder of that name, just as it does today. An empty folder argument is also still passed on, because I test the pointer and not the text.

Suppose `largeOpen` comes to 62.0 ms and `largeAppend` to 8.0 ms. With `--work /tmp/b`, the present code prints "NOT met (<= 50 ms)" for the first and returns 0, and the new code does the same. With `--work /tmp/b --strict`, the present code prints the usage line and returns 2, because `argc` is 4. The new code measures, prints the same table and returns 3. If the first figure were 50.0 ms instead, the strict run would return 0.

A test of the timings themselves would be unstable, so the parts worth pinning down are the argument forms: both orders accepted, and a missing folder, a repeated `--work` and an unknown option refused with 2. The boundary at 50.0 ms can be confirmed by reading `meetsTarget`. The comments on `print` and `run` and the usage at the top have to change along with the behaviour.

@@ -7,7 +7,10 @@
 // until the window is idle again, its redraws included; the longest single event dispatch is
 // shown beside it.
 //
-//   morvane_sheets_bench --work FOLDER
+//   morvane_sheets_bench --work FOLDER [--strict]
+//
+// With --strict the exit status is 3 when a judged figure misses its target; without it a missed
+// target shows only in the table.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -289,15 +292,22 @@
     const std::string& small() const { return small_; }
 };
 
-// A row that is not judged shows a dash. Exactly 50.0 ms still meets the target. The limit is also
-// written out in the texts, so change them together with targetMs.
+// The exit status of a strict run that misses a target; 1 stands for a missing row and 2 for wrong
+// arguments.
+constexpr int missedTargetStatus = 3;
+
+// Exactly 50.0 ms still meets the target.
+bool meetsTarget(const Result& result) { return result.totalMs <= targetMs; }
+
+// A row that is not judged shows a dash. The limit is also written out in the texts, so change
+// them together with targetMs.
 void print(const Result& result, bool judged) {
     std::cout << std::left << std::setw(52) << result.phase << std::right << std::fixed
               << std::setprecision(1) << std::setw(10) << result.totalMs << std::setw(12)
               << result.longestMs << "  "
-              << (!judged                      ? "-"
-                  : result.totalMs <= targetMs ? "met (<= 50 ms)"
-                                               : "NOT met (<= 50 ms)")
+              << (!judged               ? "-"
+                  : meetsTarget(result) ? "met (<= 50 ms)"
+                                        : "NOT met (<= 50 ms)")
               << "\n";
 }
 
@@ -308,10 +318,10 @@
               << "\n";
 }
 
-// Measures everything before printing, so the table comes out in one piece. The status is 0 even
-// when a target is not met; the verdict is only in the output. The window goes with `bench` at the
-// return, before the application object in main, as Qt requires of widgets.
-int run(SlicedApplication& app, const std::string& work) {
+// Measures everything before printing, so the table comes out in one piece. A missed target is
+// always in the output, but changes the status only when `strict` is set. The window goes with
+// `bench` at the return, before the application object in main, as Qt requires of widgets.
+int run(SlicedApplication& app, const std::string& work, bool strict) {
     Bench bench(app, work);
     const Result largeOpen = bench.openInspector(bench.large());
     const Result smallOpen = bench.openInspector(bench.small());
@@ -328,6 +338,11 @@
     std::cout << "ratios (processor time):\n";
     printRatio("inspector, 5,000 files ÷ 50 files", largeOpen, smallOpen);
     printRatio("append, 10 MB shown ÷ 1 KB shown", largeAppend, smallAppend);
+    // Only the large cases are judged; the small ones are what they are compared with.
+    if (strict && !(meetsTarget(largeOpen) && meetsTarget(largeAppend))) {
+        std::cerr << "morvane_sheets_bench: a target was not met\n";
+        return missedTargetStatus;
+    }
     return 0;
 }
 
@@ -339,10 +354,22 @@
     // there. A platform already set in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Checked before Qt sees the arguments, so Qt's own options are refused here as well.
-    if (argc != 3 || std::string(argv[1]) != "--work") {
-        std::cerr << "usage: morvane_sheets_bench --work FOLDER\n";
+    const char* work = nullptr;
+    bool strict = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict")
+            strict = true;
+        else if (argument == "--work" && work == nullptr && i + 1 < argc)
+            work = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood || work == nullptr) {
+        std::cerr << "usage: morvane_sheets_bench --work FOLDER [--strict]\n";
         return 2;
     }
     morvane::bench::SlicedApplication app(argc, argv);
-    return morvane::bench::run(app, argv[2]);
-}
+    return morvane::bench::run(app, work, strict);
+}
